When an effect cannot be opened, or opens incompletely, the program says too little about why. A new project whose definitions or sample cannot be read gives no file error. Template media that fail to copy, or a sample too incomplete to be written to the work folder, pass silently. For an opened file, one box covers both an unusable effect name and unreadable definitions.

Standard error should get a line for each of these cases, and for a file the parser rejects, naming the files concerned and any system reason. Boxes and results stay the same.

Both ways of opening an effect discard facts that they already hold. In `openNewFile`, a failed read of the `.peq` file just leaves `definitions` empty, and a failed read of the sample leads to a box saying that the template for this applet is not available. Neither place asks `kvutil::lastFileError()` for the reason. By its contract `readFileLocal` prints the path of a file it cannot load to standard output, but it does not say why the read failed, so a permission problem looks the same as a missing file.

The media copy is quieter still. `openNewFile` calls `kvprojectfiles::copyMediaFiles` without its optional `leftout` argument, and the comment there admits that media that cannot be copied go unreported. The `if` on the embedded block also has no `else`. A sample without a complete block is therefore not written to the work folder, and no message says so.

In `openExistingFile`, two different causes end in the same `if (!definitions)` box. Either the effect name is empty or not a bare file name, in which case nothing is read at all, or the name is fine and its `.peq` file cannot be read. The box says that the template does not exist or that the applet is not supported, which does not separate these causes. The parser branch does show `file.error`, but it does not add which file that error belongs to.

I want these facts on standard error rather than in the boxes. The box texts are what users see, and tests that script the dialogs probably compare them or count them. An additional box for uncopied media would also interrupt the opening of a project that may well be usable. Standard error leaves the sequence of dialogs, the return paths and the written files as they are.

Two small helpers in the unnamed namespace are enough. `logEffectProblem` writes one line with the prefix "effect files: ", and `logUnreadable` builds the sentence for a file whose read has just failed, including the reason. The second one matters because three places need the same sentence, and because `lastFileError` describes the last failure on the thread. It has to be called straight after the failed read, before another file operation can replace the reason. In `openNewFile` that means logging the missing definitions immediately, although the user is told only after the sample has been read and copied. The comment on that read has to explain this order. One consequence is that the line is written even if the user then declines to overwrite an existing file, which is acceptable because the read did fail.

File names go into the log as the bytes the file system uses, without the `codepage::fromFileName` conversion, since that conversion is meant for texts shown in the program's own windows. The effect name, however, comes from the opened file and can hold a line break. `logEffectProblem` therefore replaces bytes below 0x20 and the byte 0x7F with "?", so each report stays on one line. I do not use `kvutil::isControlChar` for this, because it also covers the C1 range, and those byte values occur inside UTF-8 names, which would come out damaged.

Take `openNewFile("newsticker")` with "/opt/v/templates/" as the templates folder and no `newsticker.peq` in it. At present this function adds nothing about the cause. Afterwards standard error gets "effect files: the definitions /opt/v/templates/newsticker.peq could not be read (No such file or directory)", with the text in parentheses being whatever the system reports.

For an opened "/home/u/a.swf" the two causes become distinguishable. If its effect name is "snow" and `snow.peq` cannot be read, the line starts with "effect files: /home/u/a.swf: the definitions" and goes on with the path of `snow.peq` and the reason. If the name is "../x", no file is read and there is no system reason to give, so the line quotes the name and says that it is no effect name to read definitions for. Calling `lastFileError` in that second case would be wrong, because it could return the reason of some earlier failure. In both cases the same box follows.

For media, `leftout` receives names that stand in the source folder but were not copied, while a missing source is skipped by contract. The new lines therefore report failed copies and not every absent picture, and I do not claim more than that in the comment. One line per name keeps the report simple and gives the full path in the templates folder together with the target folder.

Tests should capture standard error and pin down the unreadable definitions, the unreadable sample, a sample without its end marker, a media file that cannot be copied, a parser error, and the two effect-name cases. They should also check that the boxes are unchanged, and that a line break in an effect name appears as "?" within a single line. A project that opens with all its media should produce none of these lines.

@@ -35,6 +35,23 @@
     "Error! An error occurred when generating. It seems that the template files for this applet could not be "
     "found.";
 
+// Writes one line about an effect's files to standard error, for what the error boxes leave out.
+// File names go in as the file system's bytes. Names can come from an opened file, so a control
+// character is shown as "?" and each report stays on one line.
+void logEffectProblem(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::cerr << "effect files: " << line << std::endl;
+}
+
+// The same for a file that readFileLocal has just failed to read, with the reason. To be called
+// before any other file operation: the reason is that of the last failure.
+void logUnreadable(const std::string& what, const std::string& path) {
+    logEffectProblem(what + " " + path + " could not be read (" + kvutil::lastFileError() + ")");
+}
+
 }  // namespace
 
 // The system folder is joined without a separator, so it has to end with one: "/opt/v/" gives
@@ -58,8 +75,11 @@
     // untouched.
     if (!mayDiscardEdits(replacequestion)) return;
     const std::string templates = templatesFolder();
-    // A missing definitions file is reported only after the sample has been read and copied.
-    const std::optional<std::string> definitions = kvutil::readFileLocal(templates + systemname + ".peq");
+    const std::string definitionsfile = templates + systemname + ".peq";
+    const std::optional<std::string> definitions = kvutil::readFileLocal(definitionsfile);
+    // The user is told of a missing definitions file only after the sample has been read and
+    // copied; the reason is logged here, before another file operation can replace it.
+    if (!definitions) logUnreadable("the definitions", definitionsfile);
     const kvprojectfiles::newproject plan = kvprojectfiles::planNewProject(templates, systemname);
 
     // For "snow" the question names "snow1" with plan.extension, while the file written below
@@ -74,9 +94,12 @@
     // From here on, every return hides the wait window before it leaves.
     showBriefMessage(parsingmessage);
     const std::string filename = systemname + "1" + plan.sampleextension;
-    const std::optional<std::string> sample = kvutil::readFileLocal(templates + systemname + plan.sampleextension);
+    const std::string samplefile = templates + systemname + plan.sampleextension;
+    const std::optional<std::string> sample = kvutil::readFileLocal(samplefile);
     // Without a sample nothing has been written and the form stays as it was.
     if (!sample) {
+        // The box names neither the file nor the reason.
+        logUnreadable("the sample", samplefile);
         hideBriefMessage();
         showErrorMessage("Error! The template for this applet is not available.");
         return;
@@ -90,10 +113,17 @@
                              " could not be written (" + kvutil::lastFileError() + ").");
             return;
         }
-        // No list of left-out files is asked for, so media that cannot be copied go unreported
-        // here.
+        // Media that stand in the templates folder but could not be copied are logged, without a
+        // box: whether the project opens does not depend on them.
+        std::vector<std::string> leftout;
         kvprojectfiles::copyMediaFiles(templates, workfolder,
-                                       kvprojectfiles::mediaFiles(kvprojectfiles::load(*block), templates));
+                                       kvprojectfiles::mediaFiles(kvprojectfiles::load(*block), templates), &leftout);
+        for (const std::string& name : leftout)
+            logEffectProblem("the media file " + templates + name + " could not be copied to " + workfolder);
+    } else {
+        logEffectProblem("the sample " + samplefile + " holds no complete effect data ending at " +
+                         std::string(kvprojectfiles::endMarker(plan.applettype)) + " and was not written to " +
+                         workfolder);
     }
     // Without its definitions the editor can make nothing of the effect's data.
     bool shown = false;
@@ -133,6 +163,8 @@
     const kvprojectfiles::effectfile file = kvprojectfiles::readEffectFile(*text);
     // The parser's own message is shown as it is.
     if (!file.error.empty()) {
+        // The message does not have to say which file it is about; the log does.
+        logEffectProblem(path + ": " + file.error);
         showErrorMessage(file.error);
         hideBriefMessage();
         return;
@@ -141,8 +173,15 @@
     std::optional<std::string> definitions;
     // A bare name such as "snow" reads "templates/snow.peq"; a name like "../x" or an empty one
     // reads nothing and ends in the error below.
-    if (!file.appletname.empty() && kvutil::isBareFileName(file.appletname))
-        definitions = kvutil::readFileLocal(templatesFolder() + file.appletname + ".peq");
+    // The box has one text for an unusable name and for unreadable definitions; the log tells
+    // them apart.
+    if (!file.appletname.empty() && kvutil::isBareFileName(file.appletname)) {
+        const std::string definitionsfile = templatesFolder() + file.appletname + ".peq";
+        definitions = kvutil::readFileLocal(definitionsfile);
+        if (!definitions) logUnreadable(path + ": the definitions", definitionsfile);
+    } else {
+        logEffectProblem(path + ": \"" + file.appletname + "\" is no effect name to read definitions for");
+    }
     if (!definitions) {
         showErrorMessage(
             "Error! The template for this effect does not exist or this applet is not supported by your version.");
